The MIDI receive configuration can turn off program changes, channel pressure, the mod wheel, volume, the hold pedal and pan, but the tests never exercise these switches. Add checks that turning one off blocks that message and leaves the other five working, and that a note off releases at once when the pedal is not received. Otherwise a mixed-up switch could go unnoticed.

The synth's `Config` has one value per kind of message, and its documentation says that each switch enables its message when nonzero. The hold pedal test sends controller 64 only under the default configuration, where `receiveHoldPedal` is 1. If the dispatch ignored that value, or if two controllers were wired to the wrong switches, that test would still pass. The same risk applies to program changes, channel pressure, the mod wheel, volume and pan.

I want one test that takes the six switches in turn. For each one it builds a fresh `EngineFixture`, sets only that switch to 0 and sends all six messages. Setting all six to 0 together would be shorter, but it could not reveal two swapped switches, because every message would be blocked either way. With one switch off at a time, a swap shows up twice: the message that should be blocked gets through, and another one goes missing. A small table of names and member pointers keeps this compact, and the name is printed when a check fails. The expected values come from the same `Config` object, so each message is checked both blocked and received.

The values sent have to differ in effect from the starting state, or a blocked message would look like a received one. Volume starts at 1.0, so I send controller 7 with value 0: `getVolume` gives 0.0 when the message is received and 1.0 when `receiveVolume` is 0. Pan needs more care, because the centre value 64 gives 1.0 on both sides, which is also the starting state. I send 0 instead, which brings `getPanRight` to 0.0 when received and leaves it at 1.0 when blocked. The left gain is 1.0 in both cases, so checking it would add nothing. Pressure and the mod wheel start at 0.0 and reach 1.0 with value 127. The program change goes to single 5, while single 0 is current at the start.

The program change goes first. Selecting a single stops the notes and makes the parameters follow it. It probably leaves the controllers alone, but sending it before them means the test does not rely on that.

For the hold pedal, the flag alone does not show what a player hears, so I also extend the existing pedal test with a second fixture. It has `receiveHoldPedal` at 0 and receives note on 60, pedal down and note off 60. The expected release state is a single `true`, whereas the same sequence with the pedal received leaves the voice unreleased until the pedal comes up. The separate fixture keeps the voices from the earlier part of the test out of the comparison. These are only new checks of documented behaviour, so the engine needs no change, and the existing expectations stay as they are.

@@ -110,6 +110,16 @@
 		f.send(midi(0x90, 62, 100));
 		f.send(midi(0x90, 62, 0));
 		EXPECT_EQ(f.released(), (std::vector<bool>{true, true}));
+
+		// a pedal that the receive configuration leaves out defers nothing
+		MidiFixture unpedalled(1);
+		Engine::Config c;
+		c.receiveHoldPedal = 0;
+		unpedalled.engine->setConfig(c);
+		unpedalled.send(midi(0x90, 60, 100));
+		unpedalled.send(midi(0xb0, 64, 127));
+		unpedalled.send(midi(0x80, 60, 0));
+		EXPECT_EQ(unpedalled.released(), (std::vector<bool>{true}));
 	}
 
 	TEST(Midi, AllNotesOffReleasesEveryVoice)
@@ -239,6 +249,36 @@
 		EXPECT_EQ(f.engine->getVoiceCount(), 1u);
 		f.send(midi(0xb2, 125, 0));
 		EXPECT_EQ(f.engine->getConfig().omni, 1u);
+	}
+
+	// With one receive switch off, its message is ignored and the other five still apply.
+	TEST(Midi, EachReceiveSwitchBlocksItsOwnMessageOnly)
+	{
+		QuietLog quiet;
+		struct Switch
+		{
+			const char* name;
+			uint32_t Engine::Config::*member;
+		};
+		for (const Switch& off : {Switch{"program change", &Engine::Config::receiveProgramChange},
+				 Switch{"pressure", &Engine::Config::receiveChannelPressure}, Switch{"mod wheel", &Engine::Config::receiveModWheel},
+				 Switch{"volume", &Engine::Config::receiveVolume}, Switch{"hold pedal", &Engine::Config::receiveHoldPedal},
+				 Switch{"pan", &Engine::Config::receivePan}})
+		{
+			EngineFixture f;
+			Engine::Config c;
+			c.*off.member = 0;
+			f.engine->setConfig(c);
+			// every value sent differs in effect from the state the synth starts in
+			for (const auto& e : {midi(0xc0, 5, 0), midi(0xd0, 127, 0), midi(0xb0, 1, 127), midi(0xb0, 7, 0), midi(0xb0, 64, 127), midi(0xb0, 10, 0)})
+				f.send(e);
+			EXPECT_EQ(f.engine->getCurrentSingleIndex(), c.receiveProgramChange ? 5u : 0u) << off.name;
+			EXPECT_EQ(f.synth().getPressure(), c.receiveChannelPressure ? 1.0f : 0.0f) << off.name;
+			EXPECT_EQ(f.synth().getModWheel(), c.receiveModWheel ? 1.0f : 0.0f) << off.name;
+			EXPECT_EQ(f.synth().getVolume(), c.receiveVolume ? 0.0f : 1.0f) << off.name;
+			EXPECT_EQ(f.synth().getHoldPedal(), c.receiveHoldPedal != 0) << off.name;
+			EXPECT_EQ(f.synth().getPanRight(), c.receivePan ? 0.0f : 1.0f) << off.name;
+		}
 	}
 
 	TEST(Midi, EventsApplyAtTheirSample)
